ConcurrentWriterTest spreads what it knows about a writer process over several places. The pid sits in one vector and the exit code in another, where -3 means the writer is still running. A separate counter tracks how many are left, and the output file name is built twice. The row-count checks repeat the same SELECT COUNT(*) text, and the total unread check nests two of them in one statement. Please simplify this so that each writer's state is kept together and the count checks say only which rows they mean. The test must keep running the same workload and making the same checks.

The test starts four writers, watches the journal until they have all ended, and then checks their exit codes, their output and the store's counts. The logic is sound, but its bookkeeping is scattered. A writer's pid is in `children`, its exit code is in `codes`, and the path of its output file is not stored anywhere. That path is built from "writer", the index and ".out" when the process is spawned, and it is built again when the output is read. If someone changes one of the two expressions and not the other, the test reads a file that nobody wrote.

The wait loop has a similar weakness. `codes` starts out filled with -3, which stands for a writer that is still running, and nothing in the loop says so. `running` holds the same information a second time, because it is the number of -3 entries left in `codes`. The two have to be updated together, and a reader has to work out that they always agree before trusting the `while` condition.

I bring the pid, the output path and the exit code together in a small struct, `WriterProcess`, with the exit code as a `std::optional<int>`. An empty optional says directly that the process has not been seen to end, so the sentinel is no longer needed. The counter goes as well: the loop continues while `std::any_of` finds a child without an exit code. With four children, scanning them on every turn costs nothing worth saving. The struct is local to this file, since the polling it does serves this test's need to keep turning the loop.

Blocking on each child in turn would look simpler, and `StoreFaults::Wait` exists for that, but it does not fit here. This process has to keep polling the folder watch and running posted drains while the writers work, because hearing changes during the concurrent writes is the point of the test. So `TakeExitCode` keeps `waitpid` with `WNOHANG`, and the loop body still calls `PollOnce(20)` and `RunPosted()` before it looks at the children.

`TakeExitCode` must return early once it has a code, just as the present loop skips an entry that is no longer -3. After a child has been reaped, its pid no longer belongs to this test, and another `waitpid` on it would fail. The status is also decoded as before: the exit status for a normal exit and -1 for a process ended by a signal. Suppose the writer with index 2 is killed by a signal while the others are still running. Today `codes[2]` goes from -3 to -1 and `running` drops from 4 to 3. With the struct, that child's `exitCode` goes from empty to -1, three children remain without a code, and the loop goes on. In both versions the later comparison with 0 fails and prints -1 together with what the writer said.

Starting a writer moves into `StartWriter`, which chooses the output path, stores it and passes the stored path to `Spawn`. For index 2 that is still `writer2.out` under the test's root, and the reading side now takes `children[w].outFile` instead of building the name again. The arguments stay the same: the mix mode, the Data folder, the seed plus the index, and the operation count. `root.Data()` is the value the test already holds in `data`. The `ASSERT_GT` on the pid stays in the test body, because a fatal assertion inside a helper that returns a value does not compile, and the test should stop there when a writer cannot start.

The loop that reports on the writers keeps its index, because both the printed line and the failure message name the writer by number. Dereferencing `exitCode` there is safe, since the wait loop ends only when every child has one. I compare the dereferenced integer and not the optional itself, so that a failure prints a plain number, as it does today.

The count checks have a different kind of repetition. `RawCount` takes a complete statement, and its callers spell out `SELECT COUNT(*) FROM` again and again, so the part that differs, the table and its condition, is buried. I let the helper supply the fixed prefix and take only the rows wanted, and I rename it `RowCount` to match. For unread shares the caller passes `group_item WHERE box = 2 AND unread`, and the helper prepares the same SQL that is written out in full now.

The total unread check needs more thought, because its present statement adds two subqueries and does not fit the new parameter. I express it as the sum of two `RowCount` calls. That gives up the single snapshot, but the writers have all exited by then and the test itself only reads, so both calls see the same content. With 3 unread system messages and 5 unread group items, the nested statement gives 8, and the sum of 3 and 5 gives 8 too.

Failure needs checking as well, since `RowCount` returns -1 when a query cannot run and a sum could in principle hide that. Suppose the `group_item` query fails while 3 system messages are unread. The sum is then 2, while a correct total is at least 3, so the check still fails. If both queries fail, the sum is -2, which an unsigned count cannot equal once both are compared as 64-bit integers. A broken query therefore cannot pass as agreement with a correct store count.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that its checks survive: the pid assertion, the exit code and output checks for each writer, the integrity check and the five count comparisons. Their messages stay too. The only new includes are `<algorithm>` for `std::any_of` and `<optional>` for the exit code, both from the standard library.

@@ -4,6 +4,8 @@
 // the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,16 +22,44 @@
   g_heard.push_back(*command);
 }
 
-std::int64_t RawCount(const std::filesystem::path& file, const char* sql) {
+// How many rows `rows` (a table and, if need be, its WHERE clause) names, read on
+// a connection of its own; -1 when the query cannot run.
+std::int64_t RowCount(const std::filesystem::path& file, const std::string& rows) {
+  const std::string sql = "SELECT COUNT(*) FROM " + rows;
   sqlite3* db = nullptr;
   std::int64_t count = -1;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
     count = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
+}
+
+// A writer at work: its process, the file its output goes to, and its exit code
+// once it was seen to end (-1: ended by a signal).
+struct WriterProcess {
+  pid_t pid = -1;
+  std::filesystem::path outFile;
+  std::optional<int> exitCode;
+
+  // Notes the exit code when the process has ended; never waits for it.
+  void TakeExitCode() {
+    if (exitCode) return;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+WriterProcess StartWriter(const PushRelayTest::TempRoot& root, int number, std::uint64_t seed, int operations) {
+  WriterProcess writer;
+  writer.outFile = root.Path() / ("writer" + std::to_string(number) + ".out");
+  writer.pid = StoreFaults::Spawn({StoreFaults::Writer(), "mix", root.Data().string(),
+                                   std::to_string(seed + number), std::to_string(operations)},
+                                  writer.outFile);
+  return writer;
 }
 
 TEST(ConcurrentWriters, NoBusyErrorNoLostOrRepeatedChangeAndCountsAgree) {
@@ -41,12 +71,10 @@
   const std::filesystem::path data = root.Data();
 
   // The writers start on a store that does not exist yet: they make it together.
-  std::vector<pid_t> children;
+  std::vector<WriterProcess> children;
   for (int w = 0; w < writers; ++w) {
-    children.push_back(StoreFaults::Spawn({StoreFaults::Writer(), "mix", data.string(), std::to_string(seed + w),
-                                           std::to_string(operations)},
-                                          root.Path() / ("writer" + std::to_string(w) + ".out")));
-    ASSERT_GT(children.back(), 0);
+    children.push_back(StartWriter(root, w, seed, operations));
+    ASSERT_GT(children.back().pid, 0);
   }
 
   PushRelayStore::OpenResult opened = PushRelayStore::Open(data);
@@ -61,25 +89,17 @@
     // Where the hearing began: the writers are already at work, so the store's
     // newest row may have moved on since.
     firstId = relay.LastHandedOut();
-    int running = writers;
-    std::vector<int> codes(writers, -3);
-    while (running > 0) {
+    const auto running = [](const WriterProcess& child) { return !child.exitCode; };
+    while (std::any_of(children.begin(), children.end(), running)) {
       loop.PollOnce(20);
       loop.RunPosted();
-      for (int w = 0; w < writers; ++w) {
-        if (codes[w] != -3) continue;
-        int status = 0;
-        if (waitpid(children[w], &status, WNOHANG) == children[w]) {
-          codes[w] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          --running;
-        }
-      }
+      for (WriterProcess& child : children) child.TakeExitCode();
     }
     relay.Drain();
     for (int w = 0; w < writers; ++w) {
-      const std::string said = StoreFaults::ReadAll(root.Path() / ("writer" + std::to_string(w) + ".out"));
+      const std::string said = StoreFaults::ReadAll(children[w].outFile);
       std::printf("[ConcurrentWriters] writer %d: %s", w, said.c_str());
-      EXPECT_EQ(codes[w], 0) << "writer " << w << " met failures: " << said;
+      EXPECT_EQ(*children[w].exitCode, 0) << "writer " << w << " met failures: " << said;
       EXPECT_NE(said.find("failures=0 busy=0"), std::string::npos) << said;
     }
   }
@@ -97,14 +117,12 @@
 
   const std::filesystem::path file = data / PushRelayStore::kFileName;
   EXPECT_EQ(StoreFaults::IntegrityCheck(file), "ok");
-  EXPECT_EQ(store.MessageCount(MsgKind::System), RawCount(file, "SELECT COUNT(*) FROM system_msg"));
-  EXPECT_EQ(store.UnreadCount(MsgKind::System), RawCount(file, "SELECT COUNT(*) FROM system_msg WHERE unread"));
-  EXPECT_EQ(store.MessageCount(MsgKind::Dynamic), RawCount(file, "SELECT COUNT(*) FROM group_item WHERE box = 1"));
-  EXPECT_EQ(store.UnreadCount(MsgKind::Share),
-            RawCount(file, "SELECT COUNT(*) FROM group_item WHERE box = 2 AND unread"));
-  EXPECT_EQ(store.AllUnreadCount(), RawCount(file,
-                                             "SELECT (SELECT COUNT(*) FROM system_msg WHERE unread) + "
-                                             "(SELECT COUNT(*) FROM group_item WHERE unread)"));
+  EXPECT_EQ(store.MessageCount(MsgKind::System), RowCount(file, "system_msg"));
+  EXPECT_EQ(store.UnreadCount(MsgKind::System), RowCount(file, "system_msg WHERE unread"));
+  EXPECT_EQ(store.MessageCount(MsgKind::Dynamic), RowCount(file, "group_item WHERE box = 1"));
+  EXPECT_EQ(store.UnreadCount(MsgKind::Share), RowCount(file, "group_item WHERE box = 2 AND unread"));
+  EXPECT_EQ(store.AllUnreadCount(),
+            RowCount(file, "system_msg WHERE unread") + RowCount(file, "group_item WHERE unread"));
   std::printf("[ConcurrentWriters] %d writers x %d operations; %zu changes heard by the watcher\n", writers,
               operations, g_heard.size());
 }
